The date-time tests leave two public functions unchecked: `DateTimeFromUnixSeconds`, which turns the seconds in the terminal's binary files into day numbers, and `DecodeDate`, which gives a value's calendar date. A slip in either would move bars to another time or day unnoticed. Please cover both. Unix seconds must give exactly the value of the same date and time read from text, including before 1970 and past the 32-bit limits. Decoded dates must be right for each day from 1900 to 2100 and agree with the formatted date around midnight. The program's behaviour must not change.

The date-time tests cover parsing, formatting and encoding. They pin a few day numbers as literals, such as 36585 for 29 February 2000, and they send every minute of 9 March 2020 through text and back. They never call `DateTimeFromUnixSeconds` or `DecodeDate`, although `DateTime.h` declares both and makes specific promises about them. If either function went wrong, these tests would still pass.

The promise for Unix seconds is strict. The header says that the result is the same day number that `EncodeDateTime` gives for that calendar date and time, so that a bar from a binary file equals the one from its text export. That is equality of doubles, not closeness. The day number is a whole count plus a fraction, and a different order of the arithmetic can change the last bit. The tests therefore have to use `EXPECT_EQ` or `ASSERT_EQ`, as the present ones do, and no tolerance.

I start with literal cases, because a literal does not depend on any of the program's arithmetic. Second 0 must equal the parsed text "1970.01.01 00:00:00". Second 1230903907 must equal "2009.01.02 13:45:07": it is 14246 whole days of 86400 seconds, which lead to 2 January 2009, plus 49507 seconds, which are 13 hours, 45 minutes and 7 seconds.

Negative seconds are the first real trap. Second -1 is "1969.12.31 23:59:59", so its day number is 25568 plus 86399/86400. C++ integer division rounds toward zero, so -1 / 86400 is 0 and the remainder is -1. A conversion that uses these directly reaches the value by subtracting from 25569, which can round differently from adding a fraction to 25568. The cases -1, -86400 and -86401 cover both sides of a day boundary before 1970, and -2209161600 reaches day 0 itself.

The second trap is the width of the integer. The parameter is a `std::int64_t`, but an intermediate `int` would pass for any bar up to January 2038. Second 2147483647 is "2038.01.19 03:14:07", and 2147483648 is one second later. If the latter wrapped to a signed 32-bit number, it would land in December 1901. I also take 4294967296, "2106.02.07 06:28:16", which an unsigned 32-bit number would wrap to 0.

A handful of literals cannot show that the fractions agree to the last bit for all times of day. So one test goes through all 86400 seconds of 1 January 1970 and of the day before it, and compares each with `EncodeDateTime` for the same hour, minute and second. The test of every minute in 2020 gets the same comparison, starting from 1583712000, which is midnight of 9 March 2020. That adds a day far from 1970, where the whole part of the number is larger.

For calendar dates I prefer a walk over every day to a random sample. The space is small, and errors in calendar code sit at month ends and in century years. Starting from 1 January 1900 as day 2, a value that the present tests already pin, a plain counter goes up by one per day through 2100. At each step, the encoded midnight must equal the counter, and the counter must decode to the year, month and day of the loops.

The range is chosen for the leap-year rule. The years 1900 and 2100 divide by 4 and by 100 but are not leap years, while 2000 is one because it divides by 400. The ordinary years between them cover the remaining part. At the end, the counter must stand at 73416: 201 years of 365 days are 73365 days, 49 leap days make 73414, and the start at 2 gives 73416. That literal also guards the walk itself against a wrong month table.

Each step also decodes the last second of the day, 23:59:59. A decoder that rounds to the nearest whole day instead of taking the day that contains the value would return the right date at midnight and the next date in the evening, so midnights alone would not catch it. The same step compares midnight in Unix seconds with the counter, which ties the epoch constant 25569 to the calendar.

The walk needs the length of each month. `ReferenceDateTime` already works this out with a local `leap` flag and a `days` array. I don't want a second copy of that rule beside it, so I move it into a small helper, `DaysInMonth`, which both can use. It stays in the test code and takes nothing from the program, so the reference remains an independent check.

The reference must refuse the same texts as before. With the present lines, "1900.02.29 00:00" gives `leap` false and a limit of 28, so day 29 is refused. "2000.02.29 00:00" gives a limit of 29 and is accepted. `DaysInMonth` returns the same 28 and 29. For month 13, the condition stops at `month <= 12` before any table is read, and this order has to stay, because the helper indexes its array with `month - 1`. The comment there needs to name the helper instead of the array.

One kind of value comes from no text: the nearest double below a midnight. The formatter may show it as either the old or the new day, depending on how it rounds, and the header only says that `DecodeDate` gives the date that `FormatDateTime` writes. I therefore don't hard-code a day. The test formats the value, parses the date text to its midnight, and requires both to decode alike. The midnight between 2009 and 2010 is a good place for it, since a disagreement there would show in all three parts of the date.

`DecodeDate` returns its result through three `int` references, which makes comparisons clumsy. A small helper, `CalendarDate`, returns them as a `std::tuple`, so one equality covers the whole date and a failure prints all three numbers. In the long loops I use `ASSERT_EQ`, since one miscounted day would otherwise repeat as a failure for every later day.

I leave out decoding before 30 December 1899. There the day numbers are negative, and the header doesn't spell out how a time of day combines with a negative number, so an expectation would be a guess. The remaining changes are the standard headers for `std::nextafter`, `std::int64_t` and `std::tuple`, and the opening comment, which should mention the two conversions. No existing check is dropped or loosened, and since only tests change, the program behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Pins down text conversion between UTF-8 and Windows-1251, the quoting of outside text in
- * messages, the guess at a file's foreign encoding, and the reading and writing of date-times.
+ * messages, the guess at a file's foreign encoding, the reading and writing of date-times, and
+ * their conversion from Unix seconds and to calendar dates.
  * Expected results are mostly literals, while round trips check that two functions undo each
  * other. The last test feeds random near-valid text to the date-time readers and compares them
  * with ReferenceDateTime, a separate reader kept here, for value, refusal and message.
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -159,6 +163,45 @@
     EXPECT_EQ(ParseDateTime("2000.02.29 00:00"), 36585);
 }
 
+// The day number of 1 January 1970, from which Unix seconds count.
+constexpr int UnixEpochDay = 25569;
+
+// The length of a month, 1 to 12, by the calendar's rule; kept here so that the tests do not
+// lean on the program's own reckoning.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
+
+// What DecodeDate gives, as one value, so that one equality compares year, month and day.
+std::tuple<int, int, int> CalendarDate(TDateTime value) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    return {year, month, day};
+}
+
+TEST(DateTimeTest, EveryDayFrom1900To2100HasItsNumberAndItsDate) {
+    int number = 2;  // 1 January 1900
+    // 1900 and 2100 are not leap years, though they divide by 4, and 2000 is one, though it
+    // divides by 100, so the walk meets every part of the leap-year rule.
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day, ++number) {
+                const auto date = std::make_tuple(year, month, day);
+                // ASSERTs, since one miscounted day would shift all the later ones.
+                ASSERT_EQ(EncodeDateTime(year, month, day, 0, 0, 0), number);
+                ASSERT_EQ(CalendarDate(number), date);
+                // A decoder that rounds to the nearest day would give the next date here.
+                ASSERT_EQ(CalendarDate(EncodeDateTime(year, month, day, 23, 59, 59)), date);
+                ASSERT_EQ(DateTimeFromUnixSeconds((std::int64_t{number} - UnixEpochDay) * 86400), number);
+            }
+        }
+    }
+    // 201 years of 365 days and 49 leap days after day 2; guards the walk itself.
+    EXPECT_EQ(number, 73416);
+}
+
 TEST(DateTimeTest, FormatsWithTheProgramsPatterns) {
     const TDateTime t = EncodeDateTime(2009, 1, 2, 13, 45, 7);
     EXPECT_EQ(FormatDateTime(t, "yyyymmddhhnn"), "200901021345");
@@ -173,6 +216,8 @@
         // Most minutes have no exact binary fraction of a day, so a formatter that merely cut the
         // fraction off could show the minute before.
         EXPECT_EQ(ParseDateTime(FormatDateTime(t, "yyyy.mm.dd hh:nn")), t);
+        // The same minute as a binary file keeps it; 1583712000 is the midnight of that day.
+        EXPECT_EQ(DateTimeFromUnixSeconds(1583712000 + minute * 60), t);
     }
 }
 
@@ -188,6 +233,45 @@
         } catch (const ConversionError& error) {
             EXPECT_NE(std::string(error.what()).find(std::string("\"") + text + "\""), std::string::npos);
         }
+    }
+}
+
+TEST(DateTimeTest, UnixSecondsEqualTheSameTimeReadFromText) {
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {0, "1970.01.01 00:00:00"},
+        {951782400, "2000.02.29 00:00:00"},
+        {1230903907, "2009.01.02 13:45:07"},
+        {2147483647, "2038.01.19 03:14:07"},  // the last second a signed 32-bit number holds
+        {2147483648, "2038.01.19 03:14:08"},
+        {4294967296, "2106.02.07 06:28:16"},  // the first one past an unsigned 32-bit number
+        {-1, "1969.12.31 23:59:59"},
+        {-86400, "1969.12.31 00:00:00"},
+        {-86401, "1969.12.30 23:59:59"},
+        {-2209161600, "1899.12.30 00:00:00"},  // day 0
+    };
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(DateTimeFromUnixSeconds(seconds), ParseDateTime(text)) << text;
+    }
+}
+
+TEST(DateTimeTest, UnixSecondsMatchEverySecondOfTheDaysAround1970) {
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const int h = second / 3600, n = second / 60 % 60, s = second % 60;
+        // Compared exactly: a sum taken in another order could differ in the last bit, and a bar
+        // from a binary file would then not equal the one from its text export.
+        ASSERT_EQ(DateTimeFromUnixSeconds(second), EncodeDateTime(1970, 1, 1, h, n, s));
+        ASSERT_EQ(DateTimeFromUnixSeconds(second - 86400), EncodeDateTime(1969, 12, 31, h, n, s));
+    }
+}
+
+TEST(DateTimeTest, TheDecodedDateIsTheFormattedOneAroundMidnight) {
+    const TDateTime midnight = EncodeDateTime(2010, 1, 1, 0, 0, 0);
+    // The nearest double below midnight is the value of no text. Whichever day the formatter
+    // shows for it, the decoder has to give the same one.
+    for (const TDateTime t : {EncodeDateTime(2009, 12, 31, 23, 59, 59), std::nextafter(midnight, 0.0),
+                              midnight, EncodeDateTime(2010, 1, 1, 0, 0, 1)}) {
+        const std::string shown = FormatDateTime(t, "yyyy.mm.dd");
+        EXPECT_EQ(CalendarDate(t), CalendarDate(ParseDate(shown, '.'))) << shown;
     }
 }
 
@@ -221,11 +305,9 @@
         // otherwise pass as a time without seconds.
         valid = text.back() != ':';
     }
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is tested before days[month - 1] is read, which keeps the index within 0 to 11.
-    valid = valid && pos == text.size() && month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1] &&
-            hour <= 23 && minute <= 59 && second <= 59;
+    // The month is tested before DaysInMonth is called, which keeps its index within 0 to 11.
+    valid = valid && pos == text.size() && month >= 1 && month <= 12 && day >= 1 &&
+            day <= DaysInMonth(year, month) && hour <= 23 && minute <= 59 && second <= 59;
     if (!valid) return std::nullopt;
     return EncodeDateTime(year, month, day, hour, minute, second);
 }
